The artifact list benchmarks measure a single project size: 2,000 artifacts, ten versions each, two runs on the latest version. The two seeded projects differ in their thumbnails alone, so the timings cannot tell whether the list's cost follows the artifacts, the stored version history or repeated runs of the latest version. Please add cases, for the handler alone and over HTTP, that vary one of these at a time by a factor of ten, and report each case's project size beside its result. The existing cases must keep their names and seeded rows.

The present benchmarks seed two projects, "plain" and "thumbs", through the same two loops. Both loops are bounded by `kArtifacts` and `kVersionsEach`, so each project has 2,000 artifacts with ten versions apiece in a full run. The only difference between the projects is the thumbnails value handed to `seed_project`. Whatever the benchmarks print is therefore one point for project size, taken with and without thumbnails.

One point says how slow the list is, but not why. Suppose the list reads every stored version in order to find the latest one. Its time would then follow the 20,000 versions rather than the 2,000 artifacts, yet the number printed for "plain" would look the same as that of a list whose cost comes from the artifacts. The `statements_per_request` counter does not settle this either, because a single statement can still visit every version row.

Three quantities in the seeding can plausibly drive the cost: the number of artifacts, the versions per artifact and the runs of the latest version. The clean way to separate them is a common baseline plus one project for each quantity, with only that quantity multiplied. I use "small" as the baseline, with 200 artifacts, ten versions each and two runs on the latest version. "plain" already is that baseline with ten times the artifacts, so it can serve as one of the comparison points without being seeded again.

The other two points are new. "deep" keeps the 200 artifacts and gives each one 100 versions, which comes to 20,000 versions, exactly as many as "plain" has. "rerun" keeps the artifacts and versions of "small" and gives the latest version 20 runs instead of two. Comparing "small" with each of the other three then answers one question at a time, and comparing "plain" with "deep" shows what the same number of versions costs when it is spread over a tenth of the artifacts.

To express this, I describe a project with a small struct, `ProjectShape`, that holds its id, its three sizes and whether its runs carry thumbnails. `seed_project` takes that struct instead of an id and a thumbnails value. The alternative is to add more parameters to `seed_project` and repeat the same numbers in the benchmarks for reporting. Those copies could drift apart, whereas one shape read by both the seeding and the reporting cannot.

The seeding of runs needs the most care. At present every version gets a failed run dated 2026-01-03, and a separate branch gives the latest version a successful run dated 2026-01-04. I turn this into one loop over the runs, where run `r` is dated on day `2 + r` of January and only the last run of the latest version succeeds. Older versions go through the loop once and keep their single failed run.

The existing projects must come out of that loop unchanged. Take version 10 of the first artifact of "plain", whose version id is `plain-a0v10`. The present lines write the run `oplain-a0v10` with status error on 2026-01-03 and `o2plain-a0v10` with status success on 2026-01-04. In the new loop, `r` equal to 1 adds no number to the id and gives day 3 with error, while `r` equal to 2 gives the prefix `o2`, day 4 and success. Those are the same two rows.

For "rerun", the same version has the id `rerun-a0v10` and gets 20 runs. The first is `orerun-a0v10` on 2026-01-03, and the last is `o20rerun-a0v10` on 2026-01-22, the only one with status success. The month bounds this scheme: day `2 + r` stays a valid January date up to 29 runs. I note that limit beside the field, since a later, larger value would otherwise produce dates that do not exist.

On the benchmark side, `BM_ListHandler` and `BM_ListOverHttp` keep their names and arguments, because saved results or filters may refer to them. Their timing loops move into two helpers, `list_with_handler` and `list_over_http`, which take a shape. The old benchmarks call them with `kPlain` or `kThumbs` according to the first argument, and the new growth benchmarks call them with the shape that their case selects. Both families then time the same code, so their figures can be compared directly.

I keep the growth cases apart from `BM_ListHandler` instead of adding another value to its `thumbs` argument. That argument is a yes-or-no choice, and a value of 2 or 3 that meant "a different project size" would make the printed names misleading. The new benchmarks take a `shape` index from 0 to 3 and set the project's id as the label, so a line of output can be understood without looking up the index. They also report `artifacts`, `versions_each` and `latest_runs` as counters, which matters in the short test run, where the sizes are different.

In that test run `kArtifacts` is 20, so the tenth used by "small", "deep" and "rerun" is two artifacts. That still exercises every path in the seeding and in the benchmarks. I leave the versions and runs at their full factor of ten there, because two artifacts with 100 versions each need only about 600 inserts.

The full run does get more expensive. An artifact takes one row for itself, three for each version and one for each extra run of the latest version, so "small" needs 6,401 inserts with its project row, "deep" 60,401 and "rerun" 10,001. Together with the 64,001 each for "plain" and "thumbs", that makes 204,805 inserts instead of 128,002. The fixture is meant to be shared, so this price should be paid once per process, and the eight new cases add at least two seconds of timing each.

The added rows live in the same database as the old projects, so the timings of the existing cases may shift slightly as the tables and their indexes grow. What those cases list does not change, because the rows written for "plain" and "thumbs" are the same as before. I do not expect a visible effect, but anyone who compares against older figures should take a fresh baseline.

No case should assert how the cost grows. The benchmark's job is to show the figures, and a limit on the ratio between two timings would probably fail on a busy machine. The check that belongs in each loop is the present one, that the answer has status 200, and the helpers apply it to the new projects too. Beyond that, it is enough that the short run completes all four shapes through both routes, with `artifacts` reported as 2 for "small", "deep" and "rerun" and as 20 for "plain". A few comments also need mending, namely those that speak of two projects or of a single handler or HTTP benchmark.

@@ -1,10 +1,16 @@
-// The artifact list of a research project with 2,000 artifacts and 20,000 versions (ten per
-// artifact, each with a run, the latest with two), on a WAL database file on disk: the handler on
-// its own, with the statements it runs counted, and the whole route through a running backend and
-// a client on the loopback interface. Project "plain" stores no thumbnails; in project "thumbs"
-// every run has six figure thumbnails of 400 bytes each, so the list carries four of them per
-// artifact (3.9 MB in all). In the test run (bench_size.hpp) each project has 20 artifacts and each
-// case runs briefly.
+// The artifact list of a research project, on a WAL database file on disk: the handler on its own,
+// with the statements it runs counted, and the whole route through a running backend and a client
+// on the loopback interface. Projects "plain" and "thumbs" have 2,000 artifacts and 20,000 versions
+// each (ten per artifact, each with a run, the latest with two). "plain" stores no thumbnails; in
+// "thumbs" every run has six figure thumbnails of 400 bytes each, so the list carries four of them
+// per artifact (3.9 MB in all).
+//
+// The growth benchmarks show what the cost of the list follows. Project "small" is their baseline,
+// with 200 artifacts; "plain" has ten times its artifacts, "deep" ten times its versions per
+// artifact and "rerun" ten times its runs of each latest version.
+//
+// In the test run (bench_size.hpp) "plain" and "thumbs" have 20 artifacts, the other projects have
+// two, and each case runs briefly.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,13 +34,39 @@
 using namespace kestrin;
 namespace fs = std::filesystem;
 
-// Starts a backend on a temporary folder, fills its global database with two projects, and times
-// the artifact list on them. One shared fixture serves both benchmarks. The handler benchmark
-// calls the function directly with a second pool whose connections count their statements, while
-// the HTTP benchmark goes through the backend, whose statements are not counted. The second pool
+// Starts a backend on a temporary folder, fills its global database with the projects below, and
+// times the artifact list on them. One shared fixture serves all benchmarks. The handler benchmarks
+// call the function directly with a second pool whose connections count their statements, while
+// the HTTP benchmarks go through the backend, whose statements are not counted. The second pool
 // is opened after the seeding, so the inserts stay out of the count as well.
 const int kArtifacts = bench::sized(2'000, 20);
 constexpr int kVersionsEach = 10;
+constexpr int kLatestRuns = 2;
+// The factor between the baseline of the growth benchmarks and each project compared with it.
+constexpr int kGrowth = 10;
+
+// What one seeded project holds.
+struct ProjectShape {
+  std::string project;  // its id
+  int artifacts;
+  int versions_each;
+  // Runs of each artifact's latest version, one a day within January: at most 29. Every older
+  // version has one run.
+  int latest_runs;
+  bool thumbnails;
+};
+
+const ProjectShape kPlain{"plain", kArtifacts, kVersionsEach, kLatestRuns, false};
+const ProjectShape kThumbs{"thumbs", kArtifacts, kVersionsEach, kLatestRuns, true};
+// The baseline, then the two projects that differ from it in one size each. "plain" differs from it
+// in the artifacts alone, and has as many versions in all as "deep".
+const ProjectShape kSmall{"small", kArtifacts / kGrowth, kVersionsEach, kLatestRuns, false};
+const ProjectShape kDeep{"deep", kArtifacts / kGrowth, kVersionsEach * kGrowth, kLatestRuns, false};
+const ProjectShape kRerun{"rerun", kArtifacts / kGrowth, kVersionsEach, kLatestRuns * kGrowth,
+                          false};
+
+// The cases of the growth benchmarks, by their "shape" argument.
+const ProjectShape* const kGrowthCases[] = {&kSmall, &kPlain, &kDeep, &kRerun};
 
 // The pool's own pragmas, and a count of the statements the connection starts (the check-out's
 // "SELECT 1" left out).
@@ -90,7 +122,7 @@
     dir = templ;
     api::KestrinConfig config;
     config.app_data_path = dir / "app";
-    // Port 0 lets the system pick a free port; the HTTP benchmark asks the backend which one it
+    // Port 0 lets the system pick a free port; the HTTP benchmarks ask the backend which one it
     // got.
     config.http_port = 0;
     auto started = api::start_kestrin(config);
@@ -112,15 +144,19 @@
   }
 
   void seed() {
-    seed_project("plain", db::Value());
-    seed_project("thumbs", figures());
+    for (const ProjectShape* shape : {&kPlain, &kThumbs, &kSmall, &kDeep, &kRerun}) {
+      seed_project(*shape);
+    }
   }
 
   // Writes one project in a single transaction, which spares a commit for each insert. An artifact
-  // takes 32 rows (itself, ten versions with an event and a run each, and one extra run), so 2,000
-  // artifacts make 64,001 inserts with the project row. Any failure aborts the program, so no
-  // benchmark runs on partial data.
-  void seed_project(const std::string& project, const db::Value& thumbs) {
+  // takes a row for itself, three for each version (the version, its event and a run) and one for
+  // each further run of the latest version. In "plain" that is 32 rows, so its 2,000 artifacts make
+  // 64,001 inserts with the project row; "deep" takes 302 rows per artifact and 60,401 inserts. Any
+  // failure aborts the program, so no benchmark runs on partial data.
+  void seed_project(const ProjectShape& shape) {
+    const std::string& project = shape.project;
+    const db::Value thumbs = shape.thumbnails ? db::Value(figures()) : db::Value();
     auto conn = db::Connection::open(db::db_uri(*db::global_db_path()));
     if (!conn || !conn->exec("PRAGMA busy_timeout = 5000; BEGIN;")) std::abort();
     auto run = [&](const std::string& sql, const std::vector<db::Value>& binds) {
@@ -129,7 +165,7 @@
     run("INSERT INTO research_projects (id, name, created_at, updated_at) VALUES "
         "(?, 'bench', '2026-01-01 00:00:00', '2026-01-01 00:00:00')",
         {project});
-    for (int a = 0; a < kArtifacts; ++a) {
+    for (int a = 0; a < shape.artifacts; ++a) {
       std::string id = project + "-a" + std::to_string(a);
       char when[32];
       // Gives each artifact its own minute, so creation times rise with a up to 28 days' worth,
@@ -138,7 +174,7 @@
                     a / 60 % 24, a % 60, a % 60, a % 1000);
       run("INSERT INTO project_artifacts (id, project_id, path, created_at) VALUES (?, ?, ?, ?)",
           {id, project, "pkg/module_" + std::to_string(a) + ".py", std::string(when)});
-      for (int v = 1; v <= kVersionsEach; ++v) {
+      for (int v = 1; v <= shape.versions_each; ++v) {
         std::string vid = id + "v" + std::to_string(v);
         run("INSERT INTO project_artifact_versions (id, artifact_id, code, created_at) VALUES "
             "(?, ?, ?, '2026-01-01 00:00:00')",
@@ -151,15 +187,17 @@
             "change_type, created_at) VALUES (?, ?, ?, ?, 'agent_generated', "
             "'2026-01-02 00:00:00.123456')",
             {"e" + vid, id, int64_t{v}, vid});
-        run("INSERT INTO project_artifact_outputs (id, artifact_version_id, status, "
-            "thumbnails_json, created_at) VALUES (?, ?, 'error', ?, '2026-01-03 00:00:00')",
-            {"o" + vid, vid, thumbs});
-        // The latest version's second run succeeds and is dated a day after its failed one; the
-        // nine older versions have only a failed run.
-        if (v == kVersionsEach) {
+        // The latest version's runs are dated a day apart, from 2026-01-03 on, and only the last
+        // of them succeeds; the older versions have only a failed run.
+        const bool latest = v == shape.versions_each;
+        const int runs = latest ? shape.latest_runs : 1;
+        for (int r = 1; r <= runs; ++r) {
+          char ran[32];
+          std::snprintf(ran, sizeof ran, "2026-01-%02d 00:00:00", 2 + r);
           run("INSERT INTO project_artifact_outputs (id, artifact_version_id, status, "
-              "thumbnails_json, created_at) VALUES (?, ?, 'success', ?, '2026-01-04 00:00:00')",
-              {"o2" + vid, vid, thumbs});
+              "thumbnails_json, created_at) VALUES (?, ?, ?, ?, ?)",
+              {"o" + (r > 1 ? std::to_string(r) : std::string()) + vid, vid,
+               std::string(latest && r == runs ? "success" : "error"), thumbs, std::string(ran)});
         }
       }
     }
@@ -174,19 +212,19 @@
   return *f;
 }
 
-// state.range(0): 0 lists "plain", 1 lists "thumbs"; range(1): 1 adds a search.
-void BM_ListHandler(benchmark::State& state) {
+// Times the handler on one project, with a search if `search` is set, and reports the statements
+// of a request and the size of its answer.
+void list_with_handler(benchmark::State& state, const ProjectShape& shape, bool search) {
   Fixture& f = fixture();
-  std::string project = state.range(0) ? "thumbs" : "plain";
   size_t bytes = 0;
   // The counter keeps running across cases and repeated calls of this function, so only the
   // difference from here belongs to this run.
   int64_t before = f.statements.load();
   for (auto _ : state) {
     http_server::Request req;
-    req.path_params = {{"project_id", project}};
+    req.path_params = {{"project_id", shape.project}};
     // Of 2,000 paths, 1,111 contain this text: numbers 1, 10 to 19, 100 to 199 and 1000 to 1999.
-    if (state.range(1)) req.query = {{"search", "module_1"}};
+    if (search) req.query = {{"search", "module_1"}};
     auto r = handlers::project_artifacts::list_project_artifacts(req, f.counted_state);
     if (r.status != 200) state.SkipWithError("list failed");
     bytes = r.body.size();
@@ -195,6 +233,11 @@
   state.counters["statements_per_request"] =
       static_cast<double>(f.statements.load() - before) / static_cast<double>(state.iterations());
   state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
+// state.range(0): 0 lists "plain", 1 lists "thumbs"; range(1): 1 adds a search.
+void BM_ListHandler(benchmark::State& state) {
+  list_with_handler(state, state.range(0) ? kThumbs : kPlain, state.range(1) != 0);
 }
 BENCHMARK(BM_ListHandler)
     ->ArgNames({"thumbs", "search"})
@@ -204,15 +247,40 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::sized(2.0, 0.01));
 
-void BM_ListOverHttp(benchmark::State& state) {
+// The project that state.range(0) selects from kGrowthCases. Labels the case with the project's id
+// and reports its sizes, which differ between the full run and the test run.
+const ProjectShape& growth_case(benchmark::State& state) {
+  const ProjectShape& shape = *kGrowthCases[state.range(0)];
+  state.SetLabel(shape.project);
+  state.counters["artifacts"] = static_cast<double>(shape.artifacts);
+  state.counters["versions_each"] = static_cast<double>(shape.versions_each);
+  state.counters["latest_runs"] = static_cast<double>(shape.latest_runs);
+  return shape;
+}
+
+void BM_ListHandlerGrowth(benchmark::State& state) {
+  list_with_handler(state, growth_case(state), false);
+}
+BENCHMARK(BM_ListHandlerGrowth)
+    ->ArgName("shape")
+    ->DenseRange(0, std::ssize(kGrowthCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::sized(2.0, 0.01));
+
+// Times the whole route on one project.
+void list_over_http(benchmark::State& state, const ProjectShape& shape) {
   Fixture& f = fixture();
-  std::string target =
-      std::string("/api/research-projects/") + (state.range(0) ? "thumbs" : "plain") + "/artifacts";
+  std::string target = "/api/research-projects/" + shape.project + "/artifacts";
   for (auto _ : state) {
     auto reply = test::request(f.backend->http_port(), "GET", target);
     if (reply.status != 200) state.SkipWithError("list failed");
     benchmark::DoNotOptimize(reply);
   }
+}
+
+// state.range(0): 0 lists "plain", 1 lists "thumbs".
+void BM_ListOverHttp(benchmark::State& state) {
+  list_over_http(state, state.range(0) ? kThumbs : kPlain);
 }
 BENCHMARK(BM_ListOverHttp)
     ->ArgName("thumbs")
@@ -221,6 +289,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::sized(2.0, 0.01));
 
+void BM_ListOverHttpGrowth(benchmark::State& state) {
+  list_over_http(state, growth_case(state));
+}
+BENCHMARK(BM_ListOverHttpGrowth)
+    ->ArgName("shape")
+    ->DenseRange(0, std::ssize(kGrowthCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::sized(2.0, 0.01));
+
 }  // namespace
 
 BENCHMARK_MAIN();
